Two of the routine tests can pass without showing what they claim. The test where a routine deactivates its own host only checks that the second routine is resumed zero times, which is equally true if that routine never runs. The inactive-host test says the body never runs, but it only notices code after the first wait. Both should fail when the routine's start goes wrong. They should also show that the same host, once active again, runs a newly started routine normally, so that a zero count means something. Existing checks stay.

The deactivation test starts `StartSecondThenDeactivate`, which starts `Counting` on the host and then switches the host off. The test turns the host on again, runs five frames and expects `secondResumes` to be 0 and `ActiveCount()` to be 0. The only thing `Counting` reports is `++resumes`, which comes after `co_await NextFrame()`. A count of 0 therefore has two meanings: the routine reached its wait and was ended there, or it never ran at all.

That ambiguity matters because the comment above `StartSecondThenDeactivate` promises a second routine that has just reached its first wait. Suppose a scheduler regression made a nested `StartRoutine` drop its routine without running the body. `secondResumes` would still be 0, `ActiveCount()` would still be 0, and the present test would pass although its scenario never took place.

The inactive-host test has the same blind spot from the other side. Its comment says that the routine body never runs, yet `WaitEndOfFrame` only sets `done` after its wait. If `StartRoutine` ran the body up to that wait, then discarded the routine and returned an empty handle, `done` would stay false through the following frame. Both present expectations would hold while the comment was wrong.

The cure is to make the start of a routine observable. I give `Counting` a `bool& started` parameter that it sets before entering its loop, and `StartSecondThenDeactivate` passes such a flag through. With a dropped nested start, `secondStarted` is false and the deactivation test fails at once. With correct behaviour the flag is true while the resume count is still 0. I prefer this to checking the returned handle, because a handle only says that something was registered, not that the body ran. `Counting` is also a better carrier than `WaitEndOfFrame`, since it already reports resumes and one helper then covers both tests.

A zero also needs a control, because it proves little if the frames in the test would not have resumed anyone. After the host is active again, I start a third `Counting` routine on it and let the same five frames run. A routine waiting on `NextFrame` outside a frame resumes in the next one, so `thirdResumes` must be exactly 5 while `secondResumes` stays 0. The exact number is useful: waits are recorded as slot and generation pairs, so if the third routine takes over the slot of the second, a leftover wait wrongly accepted as current would probably push the count above 5.

The control has one consequence: it loops forever, so the existing expectation that `ActiveCount()` is 0 would no longer hold at the end. I stop the third routine through its handle just before that expectation. The check keeps its value and still means what it did, namely that neither the first nor the second routine is left behind. Relaxing it to 1 would also work, but it would weaken a check that is right as it stands.

In the inactive-host test I keep the `WaitEndOfFrame` start and add a second refused start with `Counting`. A correct engine gives an empty handle, and `started` is false both immediately and after the host is switched on and a frame has run, with `resumes` at 0. Under the faulty engine described above, `started` would be true and the test would fail. I then start `Counting` once more on the active host and expect a valid handle, `started` true, and `resumes` equal to 1 after one frame. This shows that the refusal came from the inactive state and not from something lasting in the host.

The flags and counters are locals of the tests, passed by reference like the existing ones. `Counting` writes to them only while it runs, and the routine still waiting when the inactive-host test ends has no destructor that touches them, so tearing down the world afterwards is harmless. Nothing in the engine has to change. Every new expectation follows from the documented contract that a routine runs at once up to its first wait, that a `NextFrame` wait resumes in the next frame and that an inactive host starts none.

@@ -42,7 +42,10 @@
     finished = true;
 }
 
-Routine Counting(int& resumes) {
+// Sets `started` on the way to its first wait. Without it, a routine that never ran looks the same
+// as one that was ended while waiting: `resumes` is zero for both.
+Routine Counting(bool& started, int& resumes) {
+    started = true;
     for (;;) {
         co_await NextFrame();
         ++resumes;
@@ -51,8 +54,8 @@
 
 // Switches off the host from inside a routine running on that same host, just after a second
 // routine has reached its first wait.
-Routine StartSecondThenDeactivate(Host& host, int& secondResumes) {
-    host.StartRoutine(Counting(secondResumes));
+Routine StartSecondThenDeactivate(Host& host, bool& secondStarted, int& secondResumes) {
+    host.StartRoutine(Counting(secondStarted, secondResumes));
     host.Object().SetActive(false);
     co_return;
 }
@@ -134,13 +137,24 @@
 
 TEST(Routine, DeactivatingItsOwnHostLeavesTheSecondRoutineNeverResumed) {
     Fixture f;
+    bool secondStarted = false;
     int secondResumes = 0;
-    f.host.StartRoutine(StartSecondThenDeactivate(f.host, secondResumes));
+    f.host.StartRoutine(StartSecondThenDeactivate(f.host, secondStarted, secondResumes));
+    EXPECT_TRUE(secondStarted) << "the second routine runs up to its wait before it is ended";
     // Switching the host on again does not bring back a routine that ended when it went inactive.
     f.host.Object().SetActive(true);
+    // The third routine waits in the same way on the same host, so it shows that the frames below
+    // would have resumed the second one too, had it still been waiting.
+    bool thirdStarted = false;
+    int thirdResumes = 0;
+    const RoutineHandle third = f.host.StartRoutine(Counting(thirdStarted, thirdResumes));
+    EXPECT_TRUE(thirdStarted);
     for (int i = 0; i < 5; ++i)
         f.world.Frame(frameSeconds);
     EXPECT_EQ(secondResumes, 0);
+    EXPECT_EQ(thirdResumes, 5) << "resumed once in each frame";
+    // Counting never ends by itself; once it is stopped, no routine may be left.
+    f.host.StopRoutine(third);
     EXPECT_EQ(f.world.GetScheduler().ActiveCount(), 0u);
 }
 
@@ -181,9 +195,23 @@
     // The returned handle tests false when nothing was started, and the routine body never runs,
     // not even later.
     EXPECT_FALSE(f.host.StartRoutine(WaitEndOfFrame(done)));
+    // WaitEndOfFrame reports only what follows its wait. Counting also gives away a body that ran
+    // up to its wait and was dropped there.
+    bool started = false;
+    int resumes = 0;
+    EXPECT_FALSE(f.host.StartRoutine(Counting(started, resumes)));
+    EXPECT_FALSE(started);
     f.host.Object().SetActive(true);
     f.world.Frame(frameSeconds);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(resumes, 0);
+
+    // Only the inactive state stood in the way: the same host now takes the same routine.
+    EXPECT_TRUE(f.host.StartRoutine(Counting(started, resumes)));
+    EXPECT_TRUE(started);
+    f.world.Frame(frameSeconds);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(Routine, PhysicsTickRunsFiveStepsInSixFramesAndNoneAtTimeScaleZero) {
